When a signal ends the program, the terminal is put back and the process dies as the signal would, but nothing records why. Someone who runs the program with standard error redirected to a file finds nothing there: not which signal it was, which process sent it, or where a fault happened.

In that situation, leave one line on standard error that gives the signal and what is known of its origin. It must be safe to write from a signal handler and must not hold up the ending. When standard error is a terminal, nothing extra may appear.

`terminal_abort` calls `terminal_restore` and `file_abandon_save`, then sets the signal back to `SIG_DFL` and unblocks it, so that the process ends with the right status. That is correct for the shell, but the only trace left is the exit status. A parent process may read it and forget it, and then nobody can tell a fault from a deliberate kill.

The information is lost before `terminal_abort` even runs. `set_action` installs every handler with plain `SA_RESTART`, so `on_termination` and `on_ending` receive the signal number and nothing more. The sender's process id and the fault address are in the `siginfo_t` that the system can supply, but it only hands that over to a handler installed with `SA_SIGINFO`. The need is therefore twofold: capture the origin in the handler, and write it out on the way to the end.

The first question is where the line goes. This is a full-screen program, so text on the terminal would land among whatever the restore has just put back, and it would change what every user sees after a simple kill. When standard error has been redirected, however, somebody has set aside a place for such messages. I write the line only in that case, which needs no new option and leaves the terminal's contents as they are.

Next comes the choice of descriptor. `isatty` alone is not enough, because it also returns 0 for a closed descriptor. If standard error is closed at the start, `pipe2` in `signals_install` could be given number 2, and a report would then go into the event pipe. So I ask `fcntl` with `F_GETFD` whether the descriptor is open, and I do so before the pipe is created. The answer is kept in a function-local static, since a second `signals_install` could otherwise mistake the pipe for a redirected standard error.

For the origin I considered one shared record, but different signals can interrupt each other's handlers, because `sa_mask` is empty. A `SIGINT` that arrives while the `SIGTERM` handler is storing its record could leave a mixture of the two. An array `origins` indexed by signal number, like `previous_actions`, avoids this, because a signal is blocked while its own handler runs. Filling `sa_mask` would also work, but it would change how signals nest for the sake of a message.

In `on_termination` the record has to be stored before `termination_pending.exchange`. The foreground acts on the pending number, so once it can see that number the origin must already be complete. When a second termination signal arrives while the first is pending, the handler calls `terminal_abort` itself with the second number, and the report then describes that second signal, which is the one the process really dies from.

Not every call to `terminal_abort` follows a signal. The keyboard code calls it with `SIGHUP` when it finds that the terminal has hung up, and then no `siginfo_t` exists. I recognise this by `si_signo`, which is zero in a cleared record and equals the signal number in a stored one. The line then says that the program raised the signal itself. `signals_install` clears the records, so that a signal noted in an earlier session is not blamed for a later hang-up.

The `siginfo_t` has to be read with care, because `si_pid` and `si_addr` are only meaningful for certain codes. `si_pid` is valid for `SI_USER` and `SI_QUEUE`, and on systems that have it for `SI_TKILL`, which is what `abort` and `raise` typically produce on Linux. For a fault signal with a positive code that does not come from a process, I print the code and the address. Everything else, such as a Ctrl-C that arrives as a signal or an expired timer, is described as sent by the system.

The writing itself must be async-signal-safe, which rules out `snprintf`, `strsignal` and streams. `append_text` already exists for exactly this situation, so the only new piece needed for formatting is a small conversion of numbers to decimal or hexadecimal digits. The names come from a `switch` over the termination and fault signals, the ones most worth recognising at a glance. The other signals appear by number alone, which is unambiguous on the system where the line was written.

Redirection adds a risk that the terminal case does not have: standard error may be a pipe whose reader has stopped reading. A plain `write` could then block inside `terminal_abort` for ever, and a program that was told to end would hang. I poll the descriptor for `POLLOUT` with a timeout of 0 first and skip the report when there is no room. The line is far shorter than the smallest atomic pipe write, so a ready pipe should take it whole. The loss of a message is clearly better than the loss of the ending.

The order within `terminal_abort` matters too. The report comes after `file_abandon_save`, so the terminal and the temporary file are dealt with before anything optional happens. It comes before the signal is raised again, because nothing runs after that. If the report itself faulted inside a `SIGSEGV` handler, the signal would be blocked at that moment and the system would end the process at once, with the essential work already done.

On the installing side, the handlers passed to `signals_for_command` still take a single `int`, and `SIG_IGN` has that type as well. I therefore keep `set_action` for them and add an overload for the three-argument form, with the common part in `install_action`. `set_unless_ignored` becomes a template, so that it passes either form on. The flags of the one-argument handlers stay at `SA_RESTART`, and `previous_actions` is still filled in the same way, so putting the old actions back is not affected.

Two examples show the difference. Suppose process 812 sends `SIGTERM` to process 4711, whose standard error is a file. Under the present lines the file stays empty; under the new ones it holds "process 4711 ended by signal 15 (SIGTERM), sent by process 812". If the same process reads through a null pointer on Linux, the present lines again leave nothing, while the new ones should give "process 4711 ended by signal 11 (SIGSEGV), code 1, address 0x0". In both cases the process still dies from the signal itself.

A test should start the program on a pseudo-terminal with standard error redirected to a file, send `SIGTERM`, and check both the line and that the wait status still reports signal 15. A second run with standard error on the pseudo-terminal should show no such line there. It is also worth filling a pipe used as standard error and checking that the program still ends promptly. A case for `SIGUSR1` would pin down the form without a name, "signal 10" on most Linux systems.

@@ -4,6 +4,8 @@
 // and is logged) and ends the program at the next other wait.
 // Every other signal that would end the program puts the terminal back and
 // removes a save's temporary file at once, then ends it as the signal would.
+// Where standard error is redirected away from the terminal, a line written
+// there says which signal ended the program and where it came from.
 // A write to a file past its size limit or to a closed pipe fails with an
 // error instead, which the program reports.
 #include <atomic>
@@ -45,6 +47,84 @@
 std::atomic<int> continues{0};
 struct sigaction previous_actions[NSIG];
 bool installed[NSIG];
+// What came with each signal received, by its number (a signal is blocked
+// while its own handler writes here); si_signo 0: not received.
+siginfo_t origins[NSIG];
+int report_fd = -1;  // standard error where it is open and no terminal, else -1
+
+// The signals worth a name in the report; nullptr for the others.
+const char* signal_name(int signal_number) {
+  switch (signal_number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return nullptr;
+  }
+}
+
+// As append_text, for a number in base 10 or 16.
+size_t append_number(char* out, size_t at, uint64_t value, unsigned base) {
+  char digits[20];  // enough for 2^64 - 1 in base 10
+  size_t n = 0;
+  do {
+    digits[n++] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  while (n > 0) out[at++] = digits[--n];
+  return at;
+}
+
+// Whether si_pid holds the sender.
+bool sent_by_process(const siginfo_t& origin) {
+#ifdef SI_TKILL
+  if (origin.si_code == SI_TKILL) return true;  // abort() and raise()
+#endif
+  return origin.si_code == SI_USER || origin.si_code == SI_QUEUE;
+}
+
+// One line on the redirected standard error. Async-signal-safe; a pipe
+// without room is left alone, so that the ending never waits for its reader.
+void report_ending(int signal_number) {
+  if (report_fd < 0) return;
+  pollfd room{report_fd, POLLOUT, 0};
+  if (poll(&room, 1, 0) <= 0 || !(room.revents & POLLOUT)) return;
+  const siginfo_t& origin = origins[signal_number];
+  bool fault = false;
+  for (int s : fault_signals) fault |= s == signal_number;
+  char line[160];
+  size_t n = append_text(line, 0, "process ");
+  n = append_number(line, n, static_cast<uint64_t>(getpid()), 10);
+  n = append_text(line, n, " ended by signal ");
+  n = append_number(line, n, static_cast<uint64_t>(signal_number), 10);
+  if (const char* name = signal_name(signal_number)) {
+    n = append_text(line, n, " (");
+    n = append_text(line, n, name);
+    n = append_text(line, n, ")");
+  }
+  if (origin.si_signo != signal_number) {
+    n = append_text(line, n, ", raised by the program itself");
+  } else if (sent_by_process(origin)) {
+    n = append_text(line, n, ", sent by process ");
+    n = append_number(line, n, static_cast<uint64_t>(origin.si_pid), 10);
+  } else if (fault && origin.si_code > 0) {
+    n = append_text(line, n, ", code ");
+    n = append_number(line, n, static_cast<uint64_t>(origin.si_code), 10);
+    n = append_text(line, n, ", address 0x");
+    n = append_number(line, n, reinterpret_cast<uintptr_t>(origin.si_addr), 16);
+  } else {
+    n = append_text(line, n, ", sent by the system");
+  }
+  n = append_text(line, n, "\n");
+  if (write(report_fd, line, n) < 0) {
+    // Nowhere is left to say so; the program ends all the same.
+  }
+}
 
 void post_event(uint8_t event) {
   int saved = errno;
@@ -62,25 +142,42 @@
   post_event(CONTINUE_EVENT);
 }
 
-void on_termination(int signal_number) {
+void on_termination(int signal_number, siginfo_t* info, void*) {
+  origins[signal_number] = *info;  // before the foreground can see the signal pending
   // A second one while the first is still pending: the foreground is not
   // waiting, so give the terminal back from here.
   if (termination_pending.exchange(signal_number) != 0) terminal_abort(signal_number);
   post_event(static_cast<uint8_t>(signal_number));
 }
 
-void on_ending(int signal_number) { terminal_abort(signal_number); }
+void on_ending(int signal_number, siginfo_t* info, void*) {
+  origins[signal_number] = *info;
+  terminal_abort(signal_number);
+}
+
+void install_action(int signal_number, struct sigaction action) {
+  sigemptyset(&action.sa_mask);
+  action.sa_flags |= SA_RESTART;
+  sigaction(signal_number, &action, &previous_actions[signal_number]);
+  installed[signal_number] = true;
+}
 
 void set_action(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(signal_number, &action, &previous_actions[signal_number]);
-  installed[signal_number] = true;
-}
-
-void set_unless_ignored(int signal_number, void (*handler)(int)) {
+  install_action(signal_number, action);
+}
+
+// For a handler that notes where the signal came from.
+void set_action(int signal_number, void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO;
+  install_action(signal_number, action);
+}
+
+template <typename Handler>
+void set_unless_ignored(int signal_number, Handler handler) {
   struct sigaction current {};
   if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
   set_action(signal_number, handler);
@@ -140,6 +237,10 @@
 void wait_defers_termination(bool defer) { termination_deferred = defer; }
 
 void signals_install() {
+  // Asked once, before the pipe can take the number of a closed standard error.
+  static const int redirected = fcntl(STDERR_FILENO, F_GETFD) >= 0 && !isatty(STDERR_FILENO) ? STDERR_FILENO : -1;
+  report_fd = redirected;
+  for (siginfo_t& origin : origins) origin = siginfo_t{};
   if (event_pipe[0] < 0 && pipe2(event_pipe, O_NONBLOCK | O_CLOEXEC) != 0) event_pipe[0] = event_pipe[1] = -1;
   termination_pending = 0;
   set_action(SIGWINCH, on_resize);
@@ -173,6 +274,7 @@
 void terminal_abort(int signal_number) {
   terminal_restore();
   file_abandon_save();
+  report_ending(signal_number);
   std::signal(signal_number, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
